EncodeWav works out how large the WAV file will be before it writes anything, yet it still builds the result by appending, with most fields and all PCM samples going in one byte at a time. Nothing confirms that the bytes written match the size stated in the header. Please have the encoder produce the file at its final length from the start and write straight into it, with a debug-build check that the samples fill the data chunk exactly. The resulting files must stay byte for byte the same for the four encodings, including the pad byte after an odd data chunk.

EncodeWav already computes dataSize before the first byte goes out, because the RIFF size in the header depends on it. After that, however, it treats the output as a string of unknown length. It reserves 44 + dataSize + 1 bytes and then grows the string through push_back and operator+=. Put16 makes two push_back calls, Put32 goes through Put16 twice, and a 24-bit sample costs one Put16 and one more push_back.

The reserve call avoids reallocation, but each push_back still has to compare the size with the capacity and keep the string's length and terminator up to date. That is bookkeeping for a length that is already settled. I have no measurement that says how much it costs, so I do not want to promise a figure. The structural point stands without one: the code knows the answer and does not use it.

The second weakness is that two parts of the function state the size independently. The header takes it from the sample count and the bits per sample, while the body produces whatever the switch happens to append. If someone later adds an encoding or changes the width of one case, the two can drift apart, and the function returns a file whose data chunk size is wrong without any complaint. A string of fixed length with a write position makes the agreement easy to check at the end.

So I construct the string at its final length, zero-filled, and let the Put functions write through a char pointer that they take by reference and advance. Keeping the name out for that pointer means that the numeric header fields read exactly as before, and the string itself becomes file. The text tags cannot use += on a pointer, so they get a small PutTag that copies a string_view and moves the pointer on. That needs the string_view header, and I include cstddef for std::size_t as well.

A resize after the header followed by indexed writes would also work, but it would leave two styles of output in one function. Writing the samples with memcpy from a uint16_t or uint32_t array would be shorter for some encodings, but it would store the host's byte order, and shifting bytes out explicitly is what keeps the output little endian everywhere. I therefore keep the shifts and put them into Put8, with the wider functions built on top of it.

The 24-bit case currently masks the quantized value to 0xFFFFFF, writes the low half, and then pushes the top byte by hand. With a Put8 that masks its own argument, this becomes a Put24 next to Put16 and Put32, and the separate mask has no more work to do. The same holds for the & 0xFFFF in the 16-bit case. The remark about dropped sign bits still matters, so it moves to Put24, where the dropping now happens.

A sample that quantizes to -1 shows that this is equivalent. As a uint32_t it is 0xFFFFFFFF. Under the present lines the mask gives 0xFFFFFF, Put16 writes FF FF, and the last push_back writes FF. Under the new lines Put24 passes the whole value on, Put8 keeps the low eight bits of the value, of the value shifted by 8 and of the value shifted by 16, and the bytes are again FF FF FF. For a sample of 0.5 the quantized value is 4194304, or 0x400000, and both forms write 00 00 40.

The pad byte deserves care, because it is the one byte that no sample produces. Take three mono 8-bit samples of 0, 1.0 and -1.0. Then dataSize is 3 and the RIFF size is 36 + 3 + 1 = 40. The present code appends 44 header bytes, then 128, 255 and 0, and finally a zero because dataSize is odd, which makes 48 bytes. The new code creates 48 zero bytes, writes the same 47 and leaves the last one as it is. The result is identical, and the conditional append at the end is no longer needed.

The length of the string has to be computed from samples.size() in std::size_t and not from dataSize. dataSize is a uint32_t because that is the width of the header field, whereas the loop runs over the whole span, so the buffer must follow the span's own count. Only the parity comes from dataSize, and its lowest bit is the same in either width. An empty span gives a 44-byte string and no pad, as it does today.

At the end I assert that the write position, plus one when there is a pad byte, equals the end of the string. This is the same style of check that the function probably relies on for its arguments, and it vanishes in release builds. It holds for all four encodings. A value outside the enumerators would trip it if there were samples, since no case of the switch would write anything, but such a value is a caller's mistake anyway.

The signature and the returned std::string do not change, so the sound generator, the bench and the decoder tests keep calling it as they do now. The decoder tests already feed encoded files back through DecodeWav. A direct test should additionally pin exact bytes: the 48-byte 8-bit example with its final zero, and a single 24-bit sample, where dataSize is 3 and the length is again 48. An even case, such as two 16-bit samples giving 48 bytes with no pad, would show that no extra byte slips in.

@@ -1,23 +1,39 @@
 /*
  * Builds a whole WAV file in a string: a 44-byte header, then each sample in the chosen encoding,
  * little endian on any host. The sizes are computed from the sample count first, so the header is
- * written once and not patched afterwards.
+ * written once and not patched afterwards, and the string has its full length before the first
+ * byte goes in.
  */
 #include "platform/audio/wav_writer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-void Put16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// Each Put function writes at `out` and moves it past the bytes written; the buffer behind it must
+// already have room for them. The numbers go lowest byte first.
+void PutTag(char*& out, std::string_view tag) {
+  out = std::copy(tag.begin(), tag.end(), out);
 }
-void Put32(std::string& out, uint32_t v) {
+void Put8(char*& out, uint32_t v) {
+  *out++ = static_cast<char>(v & 0xFF);
+}
+void Put16(char*& out, uint32_t v) {
+  Put8(out, v);
+  Put8(out, v >> 8);
+}
+// Drops the sign bits above the 24 stored: -1 becomes 0xFFFFFF.
+void Put24(char*& out, uint32_t v) {
+  Put16(out, v);
+  Put8(out, v >> 16);
+}
+void Put32(char*& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
@@ -52,13 +68,17 @@
   const int bits = Bits(encoding);
   const uint32_t blockAlign = static_cast<uint32_t>(channels * bits / 8);
   const uint32_t dataSize = static_cast<uint32_t>(samples.size()) * static_cast<uint32_t>(bits / 8);
-  std::string out;
-  out.reserve(44 + dataSize + 1);
-  out += "RIFF";
+  // Counts the pad byte that keeps an odd data chunk even in length. The string starts zero-filled,
+  // so the pad needs no write of its own.
+  const std::size_t fileSize =
+      44 + samples.size() * static_cast<std::size_t>(bits / 8) + (dataSize & 1);
+  std::string file(fileSize, '\0');
+  char* out = file.data();
+  PutTag(out, "RIFF");
   // The RIFF size leaves out its own first 8 bytes but counts the pad byte: three mono 8-bit
   // samples give 36 + 3 + 1 = 40 in a file of 48 bytes.
   Put32(out, 36 + dataSize + (dataSize & 1));
-  out += "WAVEfmt ";
+  PutTag(out, "WAVEfmt ");
   Put32(out, 16);
   Put16(out, encoding == WavEncoding::Float32 ? 3 : 1);
   Put16(out, static_cast<uint32_t>(channels));
@@ -66,25 +86,21 @@
   Put32(out, static_cast<uint32_t>(sampleRate) * blockAlign);
   Put16(out, blockAlign);
   Put16(out, static_cast<uint32_t>(bits));
-  out += "data";
+  PutTag(out, "data");
   Put32(out, dataSize);
   for (float sample : samples) {
     switch (encoding) {
       case WavEncoding::Pcm8:
         // Shifts the signed range -128..127 to the unsigned 0..255 that 8-bit WAV uses, so silence
         // is stored as 128.
-        out.push_back(static_cast<char>(static_cast<uint8_t>(Quantize(sample, 128) + 128)));
+        Put8(out, static_cast<uint32_t>(Quantize(sample, 128) + 128));
         break;
       case WavEncoding::Pcm16:
-        Put16(out, static_cast<uint32_t>(Quantize(sample, 32768)) & 0xFFFF);
+        Put16(out, static_cast<uint32_t>(Quantize(sample, 32768)));
         break;
-      case WavEncoding::Pcm24: {
-        // The mask drops the sign bits above the 24 stored: -1 becomes 0xFFFFFF.
-        const uint32_t v = static_cast<uint32_t>(Quantize(sample, 8388608)) & 0xFFFFFF;
-        Put16(out, v & 0xFFFF);
-        out.push_back(static_cast<char>(v >> 16));
+      case WavEncoding::Pcm24:
+        Put24(out, static_cast<uint32_t>(Quantize(sample, 8388608)));
         break;
-      }
       // The float's bits are stored as they are, without the clamping of the PCM cases.
       case WavEncoding::Float32: {
         uint32_t raw;
@@ -94,9 +110,10 @@
       }
     }
   }
-  // The pad byte keeps the chunk even in length; the data chunk's own size does not count it.
-  if (dataSize & 1) out.push_back('\0');
-  return out;
+  // After an odd data chunk one byte is left: the pad, which the chunk's own size does not count.
+  assert(out + (dataSize & 1) == file.data() + file.size() &&
+         "EncodeWav: the samples must fill the data chunk exactly");
+  return file;
 }
 
 }  // namespace platform
